The conversion tests compare decoded samples with values worked out from the speaker weights for a single frame only. A converter that loses its place between frames, or writes past the number of frames asked for, would get through that comparison. Mono is also covered there for 16-bit input alone, and the recorder test delivers its 300 frames in one packet. We want those expected values checked over a block of many frames in each listed format, mono covered for all four sample types, and takes checked when the audio arrives in several packets. Existing checks must stay.

The parameterised test builds one `frame` vector, with one value per channel, and passes it to `encodeFrame`. The resulting `bytes` therefore hold exactly one interleaved frame, so whatever `convert` does with them, it never has to step from one frame to the next. That step is where an interleaved decoder most easily goes wrong, because the distance depends on both the channel count and the sample size.

The recorder test does use 300 frames, but it prepares a second `CaptureConversion` called `reference` for the same format. `LoopbackRecorder` also owns a `CaptureConversion`, so the expected take probably comes from the same code as the recorded one. A stride mistake would then appear on both sides and cancel out. That test is good at showing that the recorder leaves samples alone, but it says little about whether multi-frame decoding is right.

A concrete case shows the gap. For stereo float input, the present formula gives 0.5 on channel 0 and -0.125 on channel 1, and that is the only frame. Suppose `convert` reads frame 0 again for every output index. With one frame the left result is 0.5, as wanted, and the mistake stays hidden. With a second frame holding -0.25 and 0.0625, the left output at index 1 would be 0.5 instead of -0.25, and the check fails at once.

I want the expected values to stay independent of the converter, so they have to come from the weights in each `ConversionCase` and from a formula for the input samples. I put that formula in `testSample`, which takes a channel and a frame. For frame 0 it returns the same value as the expression it replaces: 0.5 or -0.25 divided by `1 + ch`. The existing single-frame test can therefore call `testSample (ch, 0)` and keep its input unchanged.

Later frames flip the sign on every odd index and divide by `1 + frame`. Neighbouring frames therefore differ in both sign and size, and negative values reach even channels as well as odd ones. The values also stay large enough to mean something: the last mono sample of a 37-frame block is 0.5 / 37, about 0.0135, which is more than a hundred times the 1.0e-4 tolerance. A skipped or repeated frame cannot slip through that margin.

I choose 37 frames because it is small enough to read in a failure message and is not a multiple of 4 or 8. If the conversion loop is ever processed in groups, such a length also exercises the remainder. The number has no other significance, and the test takes it from one constant, `blockLength`.

I considered turning the single-frame test into a loop over frames. That would rewrite its body and mix the weight table, the mono rule and the block behaviour in one place. A second `TEST_P` on the same fixture gives every listed format the block check while leaving the old assertions alone. When a weight is wrong both tests fail, and when only the stepping is wrong just the new one does, which makes the cause easier to find.

The block test also pins down how much is written. Both output vectors have one element more than the block and start at 99, the same sentinel value the single-frame test uses. After the conversion the last element must still be 99, so writing one sample too many is caught inside memory the test owns. For a mono format the whole right vector must stay at 99, since the header promises that `right` is not touched.

Zero frames is the other end of the same contract. The test first calls `convert` with a count of 0 and expects the first element of both vectors to remain 99, then runs the real conversion into the same buffers. That catches a loop that always handles at least one frame. The test also compares `inputChannels()` with the channel count of the format, because the block layout rests on that number.

The tolerance for decoded values is the one the file already uses. An int16 sample is rounded by at most half of 1/32768, about 1.5e-5, for each input channel. With weights no greater than 1 and only a few channels feeding each side, the summed error probably stays below 1.0e-4. I see no reason to widen it, and tightening it would tie the test to a particular integer scale factor.

Mono has only an int16 entry in the list, so I add float, int24 and int32 entries with the same speaker mask, the same left weight of 1 and the same unused right weight of 0. The int24 one matters most in a block, because frames begin every three bytes. Frame 1 is -0.25, stored as 0x00, 0x00, 0xE0 at offset 3. A decoder stepping four bytes would read 0x00, 0xE0, 0x55 and produce about 0.67.

For the recorder, a single packet of 300 frames leaves the joins between packets untested with these integer formats. I give each `Case` a `packetFrames` value and run both formats twice: once with 300, which is the delivery used today, and once with shorter packets. Those are 5 frames for int24 mono, making 60 packets, and 75 frames for int16 5.1, making 4. Both lengths divide 300, so no partial packet needs handling. The scoped trace names the channel count and the packet length, since the channel count alone no longer identifies a case.

The packets all carry time 0, like the present one. `FakeCaptureSystem` reports continuous delivery by default, and its own `packets` helper stamps 0 unless told otherwise, so time stamps should not insert silence here. The total of 300 frames and the sine input are also unchanged. What a repeated or dropped packet would alter is the length or the content of the take, which the checks after `stop` most likely catch already.

Building a block of bytes is needed in both places, so the loop that now sits in the recorder test moves into `encodeBlock`. It takes the sample source as a `std::function`, in the manner of `packet` in the fake, and still goes through `encodeFrame`, so the byte layout is defined once. A plain function and a lambda both fit that parameter. Production code is not involved, and every expectation follows from the documented contract of `convert` or from the weights in the list.

@@ -68,6 +68,32 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+/** Frames in a test block; no multiple of 4 or 8, so a loop that works in groups has a rest. */
+constexpr int blockLength = 37;
+
+/** The input of the weight tests: every channel differs within a frame, and the sign and the size
+    change from one frame to the next. */
+double testSample (int ch, int frame)
+{
+    const double first = (ch % 2 == 0 ? 0.5 : -0.25) / (1 + ch);
+    return (frame % 2 == 0 ? first : -first) / (1 + frame);
+}
+
+/** Interleaved bytes of `frames` frames: value (channel, frame). */
+std::vector<uint8_t> encodeBlock (Type type, int channels, int frames, const std::function<double (int, int)>& value)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < frames; ++i)
+    {
+        std::vector<double> frame;
+        for (int ch = 0; ch < channels; ++ch)
+            frame.push_back (value (ch, i));
+        const auto b = encodeFrame (type, frame);
+        out.insert (out.end(), b.begin(), b.end());
     }
     return out;
 }
@@ -109,7 +135,7 @@
     // sample type (negative samples show a wrong sign extension).
     std::vector<double> frame;
     for (int ch = 0; ch < c.channels; ++ch)
-        frame.push_back ((ch % 2 == 0 ? 0.5 : -0.25) / (1 + ch));
+        frame.push_back (testSample (ch, 0));
     const auto bytes = encodeFrame (c.type, frame);
 
     // The 99 sentinel shows whether convert touched the right output at all.
@@ -133,6 +159,41 @@
     {
         EXPECT_EQ (right, 99.0f) << "a mono conversion writes one channel";
     }
+}
+
+// The weighted sums hold in every frame of a block, and convert writes exactly
+// as many samples as it is asked for.
+TEST_P (RecorderConversion, ConvertsEveryFrameOfABlock)
+{
+    const auto& c = GetParam();
+    CaptureConversion conversion;
+    ASSERT_TRUE (conversion.setUp ({ c.type, c.channels, c.mask, 48000.0 }));
+    EXPECT_EQ (conversion.inputChannels(), c.channels);
+
+    const auto bytes = encodeBlock (c.type, c.channels, blockLength, testSample);
+
+    // One element more than the block: the 99 sentinel there must survive.
+    std::vector<float> left (blockLength + 1, 99.0f), right (blockLength + 1, 99.0f);
+    conversion.convert (bytes.data(), 0, left.data(), right.data());
+    EXPECT_EQ (left.front(), 99.0f) << "no frames, nothing written";
+    EXPECT_EQ (right.front(), 99.0f) << "no frames, nothing written";
+
+    conversion.convert (bytes.data(), blockLength, left.data(), right.data());
+    for (int i = 0; i < blockLength; ++i)
+    {
+        SCOPED_TRACE (i);
+        double wantLeft = 0.0, wantRight = 0.0;
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            wantLeft += (double) c.left[(size_t) ch] * testSample (ch, i);
+            wantRight += (double) c.right[(size_t) ch] * testSample (ch, i);
+        }
+        EXPECT_NEAR (left[(size_t) i], wantLeft, 1.0e-4);
+        // A mono conversion leaves the whole right buffer alone.
+        EXPECT_NEAR (right[(size_t) i], c.channels > 1 ? wantRight : 99.0, 1.0e-4);
+    }
+    EXPECT_EQ (left.back(), 99.0f) << "written past the block";
+    EXPECT_EQ (right.back(), 99.0f) << "written past the block";
 }
 
 // The name lambda turns each case's name into the test's name suffix.
@@ -144,6 +205,9 @@
         ConversionCase { "int24_stereo", Type::int24, 2, 0, { 1, 0 }, { 0, 1 } },
         ConversionCase { "int32_stereo", Type::int32, 2, 0x3, { 1, 0 }, { 0, 1 } },
         ConversionCase { "int16_mono", Type::int16, 1, 0x4, { 1 }, { 0 } },
+        ConversionCase { "float_mono", Type::float32, 1, 0x4, { 1 }, { 0 } },
+        ConversionCase { "int24_mono", Type::int24, 1, 0x4, { 1 }, { 0 } },
+        ConversionCase { "int32_mono", Type::int32, 1, 0x4, { 1 }, { 0 } },
         // 5.1: front left, front right, centre, LFE, back left, back right.
         ConversionCase { "float_5_1", Type::float32, 6, 0x3F, { 1, 0, c3, 0, c3, 0 }, { 0, 1, c3, 0, 0, c3 } },
         // Mask 0 counts as the first six positions: the same as 5.1.
@@ -173,28 +237,28 @@
         int channels;
         uint32_t mask;
         int takeChannels;
+        int packetFrames; // divides the 300 frames evenly
     };
     // One int24 mono output that must stay mono, and one int16 5.1 output that must fold to two
-    // channels.
-    for (const auto& c : { Case { Type::int24, 1, 0, 1 }, Case { Type::int16, 6, 0x3F, 2 } })
-    {
-        SCOPED_TRACE (c.channels);
+    // channels; each arrives once as a single packet and once in several.
+    for (const auto& c : { Case { Type::int24, 1, 0, 1, 300 }, Case { Type::int24, 1, 0, 1, 5 },
+                           Case { Type::int16, 6, 0x3F, 2, 300 }, Case { Type::int16, 6, 0x3F, 2, 75 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, packets of " << c.packetFrames);
         test::FakeCaptureSystem fake;
         fake.format = { c.type, c.channels, c.mask, 1000.0 };
 
         CaptureConversion reference;
         ASSERT_TRUE (reference.setUp (fake.format));
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 300; ++i)
-        {
-            std::vector<double> frame;
-            for (int ch = 0; ch < c.channels; ++ch)
-                frame.push_back (std::sin (0.01 * i + ch) * 0.5);
-            const auto b = encodeFrame (c.type, frame);
-            bytes.insert (bytes.end(), b.begin(), b.end());
-        }
-        // All 300 frames reach the recorder as a single packet.
-        fake.packetBytes (bytes, 300, 0);
+        const auto bytes = encodeBlock (c.type, c.channels, 300,
+                                        [] (int ch, int i) { return std::sin (0.01 * i + ch) * 0.5; });
+        // The 300 frames reach the recorder in packets of packetFrames, one after another.
+        const int bytesPerPacket = c.packetFrames * c.channels * fake.format.bytesPerSample();
+        for (int p = 0; p < 300 / c.packetFrames; ++p)
+        {
+            const auto first = bytes.begin() + p * bytesPerPacket;
+            fake.packetBytes (std::vector<uint8_t> (first, first + bytesPerPacket), c.packetFrames, 0);
+        }
 
         LoopbackRecorder recorder (fake);
         // An empty string from start means capture began.
